The gradient view's tests leave several of its settings loosely checked. The direction modes are checked only through their start and end points, never through what is drawn. No test sets colours or locations on a gradient view directly, or sets its properties by name, although layouts configure it that way. The grey check on the default gradient also reads an unpainted pixel as black. Please cover drawn direction for the four mode combinations, caller-supplied colours and locations, and setting the six properties by name, and make shade checks fail on unpainted pixels. Existing expectations must stay.

The weakest point is the `grey` lambda in the default gradient test. It returns `qGray(image.pixel(5, y))`, and `rendered` fills its image with `Qt::transparent` before the view draws into it. A transparent pixel has red, green and blue of 0, so `qGray` gives 0 for it, exactly as it does for opaque black. The checks that `grey(20)` and `grey(49)` are 0 therefore cannot tell a black band from a band that was not painted.

The second gap is in `GradientModesPickTheDirection`. It builds a `GradientView` without a parent, sets the two flags and compares `startPoint()` and `endPoint()` with the table. That pins the mapping from flags to points, but the view is neither resized nor shown there, and nothing is rendered. If painting ignored the points or swapped the axes, this test would still pass.

The third gap is the settings themselves. `GradientView` has setters for both colours and both locations, and it declares those four and the two mode flags as properties so that layouts can set them. The default test checks the result of black, white, 0.0 and 0.99. The layout test ends by checking that the registry can create the class by name. Neither gives a view its own colours and locations and looks at what it draws, so a setter that stored a value without passing it to the gradient could go unnoticed.

I start with the shade reading, because the direction checks need it too. A helper next to `rendered` returns `qGray` for a pixel whose alpha is 255 and a marker value otherwise. I considered -1 as the marker, but the direction checks compare with a tolerance of 20, and -1 is within 20 of black. With -255 no expected shade between 0 and 255 is close enough, so an unpainted pixel fails exact and tolerant comparisons alike.

Take the pixel at x = 5, y = 20 in the default test as an example. If the view left it unpainted, the present lambda returns 0 and `EXPECT_EQ(grey(20), 0)` passes. With the helper the same pixel gives -255 and the check fails. If the pixel is painted black, both versions give 0. Keeping the lambda's name and having it call the helper leaves the expectations below it as they are.

For the directions I extend the existing table instead of writing a parallel test, since each row already holds the flags and points that explain the picture. Each row gains the shades expected near the four corners: top left, top right, bottom left and bottom right. Four corners are enough to separate the modes. Horizontal gives 0, 255, 0, 255, and vertical gives 0, 0, 255, 255. The two diagonals have their mid-grey corners in different places.

The view in that loop now gets `host` as its parent and is resized to 100 by 100 and shown once the point checks are done. A square keeps the diagonal arithmetic simple, because the two corners off the gradient line project onto its middle. The point comparisons still run before any layout, so what they establish does not get weaker.

The tolerance follows from the numbers. I sample 5 points in from the edges, at coordinates 5 and 94, whose pixel centres are 5.5 and 94.5. With the default end location of 0.99, a horizontal gradient at x = 5 has covered 0.055 / 0.99 of its range, which is a shade of about 14. At x = 94 it is about 243, which is 12 short of white. The mid-grey corners come out near 129. A tolerance of 20 covers all of these and is still far too small to confuse black, mid-grey and white.

A separate test covers colours and locations chosen by the caller. The class is documented as showing nothing until its first layout pass or the first change of a property, so I set the start colour to red before the view is resized or shown and expect red and white at once. The end colour and both locations then change while the view is on screen. That covers both moments at which a caller can configure it. The setters' bodies are probably a plain store followed by an update of the gradient, and these checks rest on the documented behaviour, not on that detail.

The locations are 0.5 and 0.75, so that both differ from the defaults. In a view 200 points high the default vertical line runs from 50 to 150, which puts the end of solid red at 100 and the start of solid blue at 125. The pixel at y = 95 must be exactly red and the one at y = 130 exactly blue. The centre of the pixel at y = 112 lies halfway between the two locations, so its red and blue are both near 128. With the default locations, y = 95 would already be a mixture, so the test would notice if the locations were ignored.

The last test creates the view through `WidgetRegistry` and sets the six properties with `setProperty`. Checking that each call returns true matters, because `QObject::setProperty` returns false for a name that is not declared and merely stores a dynamic property. A renamed property would otherwise get past the call quietly and show only in the gradient's values. The test then reads colours, locations and points from `gradientLayer()`, which shows that the values reach the gradient. Both mode flags are true there, so the expected line runs from (1, 0) to (0, 1).

I leave the existing registry check in the layout test alone and let the new one cast the created widget to `GradientView`, which also confirms that the name yields the right class. The opening comment needs to follow, since it says only that colours are applied on layout and that the direction comes from two flags. It should also mention colours applied when set, the locations, the property names and the shade check. None of this needs a change to the view.

@@ -3,9 +3,10 @@
  * on layout and rebuilds it only when its configuration or width changes. The section header shows
  * its title as plain text. KeyboardObserving gets keyboard notifications only while registered. A
  * row model hands out only cells of its own class. The stored-action button fires once per click
- * released inside it. The gradient view applies its colours on layout and picks its direction from
- * two mode flags. Pixel checks go through a render helper that leaves unpainted pixels
- * transparent.
+ * released inside it. The gradient view applies its colours on layout or when one of them is set,
+ * draws between the locations it is given, picks its direction from two mode flags and takes all
+ * of these settings by property name too. Pixel checks go through a render helper that leaves
+ * unpainted pixels transparent, and shade checks tell such pixels from black.
  */
 #include "Platform/Animation/ShapeLayer.h"
 #include "Platform/Ui/KeyboardEvents.h"
@@ -45,6 +46,17 @@
     return image;
 }
 
+// qGray reads 0 for a transparent pixel as it does for black. A pixel that is not opaque gives
+// this value instead, which is far from every shade, so that no tolerance covers it.
+constexpr int notOpaque = -255;
+
+// The shade of an opaque pixel, from 0 for black to 255 for white.
+int shadeAt(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 255 ? qGray(pixel) : notOpaque;
+}
+
 } // namespace
 
 // -- Separator -------------------------------------------------------------------------------
@@ -222,7 +234,7 @@
     // 149. That is why 49 reads 0, 100 is mid-grey and 150 reads 255.
     EXPECT_EQ(view.gradientLayer().locations(), (QList<qreal> { 0.0, 0.99 }));
     const QImage image = rendered(view);
-    const auto grey = [&](int y) { return qGray(image.pixel(5, y)); };
+    const auto grey = [&](int y) { return shadeAt(image, 5, y); };
     EXPECT_EQ(grey(20), 0);
     EXPECT_EQ(grey(49), 0);
     EXPECT_GT(grey(100), 100);
@@ -231,6 +243,30 @@
     EXPECT_EQ(grey(195), 255);
 }
 
+TEST_F(ReusableViewsTest, AGradientViewDrawsTheColoursAndLocationsItIsGiven)
+{
+    GradientView view(host.get());
+    // Setting a colour applies the colours without waiting for a layout pass.
+    view.setStartColor(Qt::red);
+    EXPECT_EQ(view.gradientLayer().colors(), (QList<QColor> { Qt::red, Qt::white }));
+    view.resize(10, 200);
+    view.show();
+
+    // The other settings change while the view is on screen.
+    view.setEndColor(Qt::blue);
+    view.setStartLocation(0.5);
+    view.setEndLocation(0.75);
+    EXPECT_EQ(view.gradientLayer().colors(), (QList<QColor> { Qt::red, Qt::blue }));
+    EXPECT_EQ(view.gradientLayer().locations(), (QList<qreal> { 0.5, 0.75 }));
+    // The gradient line runs from 50 to 150 of the 200 points, so red holds up to 100 and blue
+    // starts at 125. The centre of the pixel at 112 is halfway between them.
+    const QImage image = rendered(view);
+    EXPECT_EQ(image.pixelColor(5, 95), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 130), QColor(Qt::blue));
+    EXPECT_NEAR(image.pixelColor(5, 112).red(), 128, 20);
+    EXPECT_NEAR(image.pixelColor(5, 112).blue(), 128, 20);
+}
+
 TEST_F(ReusableViewsTest, GradientModesPickTheDirection)
 {
     struct Case {
@@ -238,23 +274,34 @@
         bool diagonal;
         QPointF start;
         QPointF end;
+        // Near the corners: top left, top right, bottom left, bottom right.
+        int shades[4];
     };
     // Each pair of mode flags maps to a start and end point in unit coordinates. Horizontal runs
     // left to right across the middle, horizontal diagonal runs from top right to bottom left,
     // vertical covers the middle half top to bottom, and vertical diagonal runs from top left to
     // bottom right.
     const Case cases[] = {
-        { true, false, { 0, 0.5 }, { 1, 0.5 } },
-        { true, true, { 1, 0 }, { 0, 1 } },
-        { false, false, { 0.5, 0.25 }, { 0.5, 0.75 } },
-        { false, true, { 0, 0 }, { 1, 1 } },
+        { true, false, { 0, 0.5 }, { 1, 0.5 }, { 0, 255, 0, 255 } },
+        { true, true, { 1, 0 }, { 0, 1 }, { 128, 0, 255, 128 } },
+        { false, false, { 0.5, 0.25 }, { 0.5, 0.75 }, { 0, 0, 255, 255 } },
+        { false, true, { 0, 0 }, { 1, 1 }, { 0, 128, 128, 255 } },
     };
     for (const Case& c : cases) {
-        GradientView view;
+        GradientView view(host.get());
         view.setHorizontalMode(c.horizontal);
         view.setDiagonalMode(c.diagonal);
         EXPECT_EQ(view.gradientLayer().startPoint(), c.start) << c.horizontal << c.diagonal;
         EXPECT_EQ(view.gradientLayer().endPoint(), c.end) << c.horizontal << c.diagonal;
+
+        // This close to the edges a shade is at most about 14 away from the one at the very end.
+        view.resize(100, 100);
+        view.show();
+        const QImage image = rendered(view);
+        const QPoint corners[] = { { 5, 5 }, { 94, 5 }, { 5, 94 }, { 94, 94 } };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(shadeAt(image, corners[i].x(), corners[i].y()), c.shades[i], 20)
+                << c.horizontal << c.diagonal << " corner " << i;
     }
 }
 
@@ -271,4 +318,23 @@
     EXPECT_NE(WidgetRegistry::shared().create(QStringLiteral("GradientView"), host.get()), nullptr);
 }
 
+TEST_F(ReusableViewsTest, GradientSettingsReachTheGradientByPropertyName)
+{
+    auto* view = qobject_cast<GradientView*>(
+        WidgetRegistry::shared().create(QStringLiteral("GradientView"), host.get()));
+    ASSERT_NE(view, nullptr);
+    // setProperty returns false for a name the class does not declare.
+    EXPECT_TRUE(view->setProperty("startColor", QColor(Qt::red)));
+    EXPECT_TRUE(view->setProperty("endColor", QColor(Qt::blue)));
+    EXPECT_TRUE(view->setProperty("startLocation", 0.25));
+    EXPECT_TRUE(view->setProperty("endLocation", 0.5));
+    EXPECT_TRUE(view->setProperty("horizontalMode", true));
+    EXPECT_TRUE(view->setProperty("diagonalMode", true));
+
+    EXPECT_EQ(view->gradientLayer().colors(), (QList<QColor> { Qt::red, Qt::blue }));
+    EXPECT_EQ(view->gradientLayer().locations(), (QList<qreal> { 0.25, 0.5 }));
+    EXPECT_EQ(view->gradientLayer().startPoint(), QPointF(1, 0));
+    EXPECT_EQ(view->gradientLayer().endPoint(), QPointF(0, 1));
+}
+
 #include "ReusableViewsTest.moc"
